After syncDemoRecords runs, the task copies inside a work's Tasks can disagree with the tasks themselves. The task gets its current IsCompleted and Invoiced, but the copy in the work keeps the values from before that sync. On the first sync of fresh sample data, the copies have neither flag. Anything that reads a work's own Tasks therefore sees a task that was just billed as not invoiced. After one sync, the copies in each work should carry the same IsCompleted and Invoiced as the tasks they copy. Which tasks a work lists, and their order, should stay as they are.

syncDemoRecords exists to bring embedded copies and derived fields back in line, and its own comment says that the order of the steps matters. The order it describes covers two dependencies: works need the current clients, and tasks need references to the refreshed works. There is a third dependency that it misses. Works also embed copies of tasks, and those copies should include the flags that the same function derives for the tasks.

At present, the loop over works does two things at once. It sets Client from the held client and builds Tasks from the list named tasks, which is the task list as it stood when the function began. Only afterwards does the function build syncedTasks, where Invoiced is set from the old mark or from billed.contains(task.id()), and store that list under RecordKind::task. Nothing goes back to the works at that point, so their Tasks always come from the state before the flags are worked out.

Take a task with Oid 3 whose Work has the Oid "demo-work-2", and suppose its Invoiced is false from an earlier sync. An invoice line now refers to that task, so billed contains "3". Under the present lines, the work's copy is taken first and keeps Invoiced false, while the held task becomes Invoiced true. The two disagree until some later sync happens to copy the task again. With the new order, the copy is taken from syncedTasks, so both say true after the one call.

Fresh sample data shows the same fault in another form. The comment on createDemoData says that IsCompleted and Invoiced are not set there and that syncDemoRecords adds them. For the tasks that holds after one sync, but the copies inside the works are built from tasks that do not have the keys yet. Reading Invoiced from such a copy gives an undefined value, where the task itself has true or false. After the change, both keys are present in the copies from the first sync on.

The fix is to split the work on works into two passes. The first pass sets only Client, because the tasks need references with the current client. Then the tasks are derived as they are today. The second pass runs right after the finished list is stored and fills each work's Tasks from syncedTasks. I prefer this to working out the flags a second time while building the copies, because two computations of the same flags could drift apart.

I also considered deriving the flags before the works loop and leaving the Work references for a later step. That would keep a single pass over works, but it would split the task update into two stages and need an intermediate task list. Calling the whole function twice would also bring the copies up to date, but it repeats the invoice computation and hides the real dependency. The extra loop over the works costs little, since the comparison of works with tasks already happens once and simply moves.

The split is only safe if the references handed to tasks do not depend on a work's Tasks, because those are still the old ones between the two passes. demoWorkReference starts from an empty map and deliberately leaves Tasks out, so a stale list cannot leak into a task. That omission was there to avoid copies within copies, and now the order of the sync relies on it too. I want the comment on demoWorkReference to say so, otherwise someone could add Tasks to the reference and bring the staleness back.

Membership should not change. The second pass uses the same comparison as before, oidText of the task's Work against work.id(), and it walks syncedTasks, which gets one entry appended for each task in turn. A refreshed reference takes its Oid from the matching work, so it should still compare equal to that work's id. That assumes id() is the text form of Oid, which is probably so. The Work key is still dropped from each embedded task, so the nesting stays finite. The works reference also stays usable when the task list is replaced, since the records live in a std::map and assigning to one entry does not move another.

The visible effect for callers is limited to what a work's Tasks contain. The demo backend calls syncDemoRecords on its loaded records, so its works will hold copies with both flags right after that call. Code that counts progress from the Status of the copies should see no difference, because Status is copied as it was. Three comments need attention as well: the one on createDemoData, the one on demoWorkReference and the description of the order above syncDemoRecords.

A test should build the sample data, sync it once, and compare every embedded task with the held task of the same Oid, with the Work key left aside. It should then add an invoice line whose Task refers to a task not yet billed, sync once more, and expect Invoiced to be true both on the task and on the copy in its work. Changing a task's Status to 5 and syncing once should cover IsCompleted in the same way, since 5 is probably the completed state here. Checking that the copies have no Work key guards the nesting.

@@ -252,8 +252,8 @@
 }
 
 // Works top down, as each stage copies whole maps from the one before: clients into works, works
-// into tasks, then tasks back into works. IsCompleted and Invoiced are not set here;
-// syncDemoRecords adds them.
+// into tasks, then tasks back into works. IsCompleted and Invoiced are not set here, neither on
+// the tasks nor on their copies inside the works; syncDemoRecords adds them to both.
 DemoRecords createDemoData(const QDate& today) {
     // The list lengths are tied to the index arithmetic below. Companies, work titles, due offsets
     // and task names need twelve entries, openStatuses five, amounts six and invoice descriptions
@@ -480,7 +480,8 @@
 }
 
 // Leaves out the work's Tasks on purpose: a task embeds this map, and a full work would bring
-// copies of the tasks along with it.
+// copies of the tasks along with it. syncDemoRecords relies on this too: it takes these references
+// while the works still hold their old Tasks, which must not reach the tasks.
 QCborMap demoWorkReference(const PracticeRecord& work) {
     QCborMap reference;
     reference.insert(u"Oid"_s, work.json().value(u"Oid"_s));
@@ -492,8 +493,9 @@
 
 // Brings the embedded copies and derived fields back in line after records or payments change. The
 // order matters: works take the current clients first, then tasks take their reference from the
-// refreshed works. An invoice's Status and ReceivedPayment are read or left as they are, so
-// whoever records a payment must update those beforehand.
+// refreshed works and get their flags, and only then do works take copies of the finished tasks.
+// An invoice's Status and ReceivedPayment are read or left as they are, so whoever records a
+// payment must update those beforehand.
 void syncDemoRecords(DemoRecords& records, const QList<QCborMap>& payments) {
     const QList<PracticeRecord> tasks = records[RecordKind::task];
     const QList<PracticeRecord>& clients = records[RecordKind::client];
@@ -511,16 +513,10 @@
     QList<PracticeRecord>& works = records[RecordKind::work];
     for (PracticeRecord& work : works) {
         const PracticeRecord* client = heldClient(work.clientId());
-        QCborArray own;
-        for (const PracticeRecord& task : tasks) {
-            // The Work key is dropped from each embedded task because the enclosing work already
-            // supplies it, and keeping it would nest works within works.
-            if (oidText(task.json().value(u"Work"_s)) == work.id())
-                own.append(withoutKey(task.json(), u"Work"_s));
-        }
+        // Only the client is refreshed here. Tasks follows further down, once the flags of the
+        // tasks are settled.
         QCborMap changes;
         changes.insert(u"Client"_s, client ? client->json() : work.clientData());
-        changes.insert(u"Tasks"_s, own);
         work = work.updated(changes);
     }
 
@@ -578,6 +574,21 @@
         syncedTasks.append(task.updated(changes));
     }
     records[RecordKind::task] = syncedTasks;
+
+    // The copies come from the synced tasks, so IsCompleted and Invoiced inside a work agree with
+    // the tasks themselves after a single call.
+    for (PracticeRecord& work : works) {
+        QCborArray own;
+        for (const PracticeRecord& task : syncedTasks) {
+            // The Work key is dropped from each embedded task because the enclosing work already
+            // supplies it, and keeping it would nest works within works.
+            if (oidText(task.json().value(u"Work"_s)) == work.id())
+                own.append(withoutKey(task.json(), u"Work"_s));
+        }
+        QCborMap changes;
+        changes.insert(u"Tasks"_s, own);
+        work = work.updated(changes);
+    }
 
     for (PracticeRecord& invoice : records[RecordKind::invoice]) {
         const PracticeRecord* client = heldClient(invoice.clientId());
